readSound turns away mono 16-bit PCM recordings merely because of how their header is written. A file whose fmt chunk uses the extensible format code is refused as "is not mono 16-bit PCM", although its GUID says PCM, and an RF64 or BW64 file is refused as "is no wav file". Recording tools can produce such headers, and their samples are the ones we already read. Please accept these files, honouring the data size that the 64-bit form keeps in its ds64 chunk. Other sample formats and stereo must stay refused with the present messages, and plain RIFF files must read as before.

I start from what parseWav accepts today. It wants "RIFF" at the start and "WAVE" at offset 8, and then walks the chunks. In a fmt chunk it wants at least 16 bytes, format code 1, one channel and 16 bits per sample. The channel and bit tests describe the samples. The format code test and the "RIFF" test also reject files whose samples are exactly the ones we want, only described by another header.

The first such header is the extensible fmt chunk. Its format code is 0xFFFE, and the real code stands in a GUID at the end of a 40-byte body. For formats that have a plain code, the GUID is that code in two bytes followed by 14 fixed bytes. The second header is the 64-bit form of the container, tagged RF64 or BW64. Its data chunk may claim 0xFFFFFFFF, and the true size then stands as a 64-bit number in a ds64 chunk.

An extensible file at 40000 samples a second with the samples 1, 2 and 3 shows the first problem. Under the present lines, littleEndian(chunk + 8, 2) gives 65534, which is not 1, so the file is refused as not mono 16-bit PCM, which is untrue. Under the new lines, formatCode sees 65534, checks that the body has 40 bytes and that the GUID ends in the fixed 14, and returns the 1 at body offset 24. The channel and bit tests then pass, the rate is read as 40000, and the three samples come back.

The simplest alternative is to let 0xFFFE through next to 1. That would be wrong, because an extensible chunk can just as well describe float or a compressed format, and its bytes would then be read as 16-bit integers. I therefore resolve the code through the GUID and compare the result with kPcm. A GUID with a different tail, or a body too short to hold one, yields 0. That is not PCM, so the file gets the existing message.

The extensible body also has a field for valid bits, which can be smaller than the 16-bit container. I leave it alone on purpose. The samples sit at the top of their container, so a 12-bit recording in 16-bit containers is already correctly scaled when read as 16-bit values. The container size at body offset 14 is what decides the step through the data, and that field is still required to be 16.

For the 64-bit form, accepting the tag alone is not enough. Take an RF64 file whose data chunk claims 0xFFFFFFFF and holds three samples, 6 bytes, followed by a trailing chunk of 12 bytes including its header. Today it fails with "is no wav file". If I only accepted the tag, the clamp to held would give 18 bytes and so nine samples, six of them made out of the trailing chunk. With the ds64 size of 6, the minimum of 6 and 18 is 6, and three samples come back.

The ds64 size replaces the claim only when the data chunk says 0xFFFFFFFF. A data chunk in an RF64 file may carry an ordinary 32-bit size, and then that size is the right one. The replacement applies only to the data chunk, because the size I take from ds64 describes that chunk and no other. Any other chunk that claims 0xFFFFFFFF keeps being clamped to what is held.

Plain RIFF files must not change. I honour ds64 only when the file starts with RF64 or BW64, so a stray chunk of that name in a RIFF file is stepped over as it is now. The remembered size starts out as 0xFFFFFFFF itself, so a RIFF file whose recorder left that value in the data chunk still ends up with min(0xFFFFFFFF, held), which is the present result. The same default covers a 64-bit file without a usable ds64 chunk, which is read as far as it goes.

The clamp stays the one place where sizes meet reality. The claim becomes a std::uint64_t, because the ds64 value can exceed 32 bits, and it is compared with held before anything is narrowed to std::size_t. A ds64 chunk that claims 1000 bytes where only 10 are left therefore gives five samples, matching what readSound promises for recordings that were cut off. The step at the end of the loop needs no change, since size can still never be larger than held.

Bounds need care in three spots. The tags at offsets 0 and 8 may only be compared once the file is known to have 12 bytes, so the length test comes first in the expression. The plain fmt fields need 16 bytes and the GUID needs 40, and both are tested before the reads. The data size in ds64 occupies body offsets 8 to 15, so I use that chunk only when at least 16 bytes of it are held. A shorter one is treated as absent, and if the file simply ends there, no data chunk follows it.

I put the format decision into a small function of its own instead of extending the condition in the loop. That condition already combines four tests and would need two more with a nested choice. Since the function receives the body, its offsets are the ones in the format's description, without the 8 bytes of chunk header. A helper for comparing a tag also replaces the repeated memcmp calls, which matters now that there are more tags to tell apart.

On the writing side nothing needs to be different. A plain header with format code 1 is what the widest range of programs can read, so writeWav keeps producing it and merely uses kPcm for the code, with the same two bytes in the file. The soundcheck tool passes wav files to readSound for comparing, converting and speaking, so those uses gain the new headers without any change of their own. The signature and the Sound structure stay as they are.

Tests should pin down an extensible mono file that reads with its rate and samples, and the same file with a float code or a damaged GUID, which must still throw. For the 64-bit form I want both tags, a trailing chunk that must not leak into the samples, a ds64 size larger than the file, and a data chunk with an ordinary size that wins over ds64. A RIFF file whose data chunk claims 0xFFFFFFFF is worth a case too, because the shared default now carries that behaviour. An extensible stereo file should be refused just as plain stereo is.

@@ -14,12 +14,35 @@
 // The header that writeWav writes: RIFF, a 16-byte fmt chunk and the data chunk header.
 constexpr std::size_t kHeaderBytes = 44;
 
+// Format codes in a fmt chunk. The extensible one defers to a GUID at the end of a longer chunk.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+// The body of an extensible fmt chunk: the 16 plain bytes, the length of the rest (2), the valid
+// bits (2), the speaker mask (4) and the GUID (16).
+constexpr std::size_t kExtensibleBytes = 40;
+// The GUID of a format that has a plain code is that code in 2 bytes, then these 14.
+constexpr unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The data chunk of a 64-bit wav file claims this size where the real one stands in the ds64 chunk.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
 // Assembled from the highest byte down, so bytes {4, 1} give 260.
 std::uint32_t littleEndian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// For the sizes in a ds64 chunk, which take 8 bytes.
+std::uint64_t littleEndian64(const unsigned char* bytes) {
+    return std::uint64_t{littleEndian(bytes + 4, 4)} << 32 | littleEndian(bytes, 4);
+}
+
+// Whether the 4 bytes at `bytes` are this tag.
+bool hasTag(const unsigned char* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
 }
 
 // Lowest byte first.
@@ -41,31 +64,62 @@
     return samples;
 }
 
+// The format code that the body of a fmt chunk stands for, which an extensible one gives in its
+// GUID. 0 means that the GUID is cut off or stands for no plain code. Needs at least 2 bytes.
+std::uint32_t formatCode(const unsigned char* body, std::size_t size) {
+    const std::uint32_t code = littleEndian(body, 2);
+    if (code != kExtensible)
+        return code;
+    if (size < kExtensibleBytes || std::memcmp(body + 26, kGuidTail, sizeof kGuidTail) != 0)
+        return 0;
+    return littleEndian(body + 24, 2);
+}
+
+// Whether the body of a fmt chunk describes the samples that samplesOf reads.
+bool isMono16BitPcm(const unsigned char* body, std::size_t size) {
+    // This comes first, so a short chunk is refused before the offsets below are read.
+    if (size < 16)
+        return false;
+    // Offsets 2 and 14 hold the channel count and the bits per sample. The valid bits of an
+    // extensible chunk may be fewer, but such samples fill their 16 bits from the top, so they
+    // read the same.
+    return formatCode(body, size) == kPcm && littleEndian(body + 2, 2) == 1 && littleEndian(body + 14, 2) == 16;
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw std::runtime_error(path + ": " + reason);
 }
 
 Sound parseWav(const std::string& path, const std::vector<unsigned char>& bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
+    const bool isWave = bytes.size() >= 12 && hasTag(&bytes[8], "WAVE");
+    // RF64 and BW64 both mark the 64-bit form, which has a ds64 chunk for the sizes.
+    const bool is64Bit = isWave && (hasTag(&bytes[0], "RF64") || hasTag(&bytes[0], "BW64"));
+    if (!is64Bit && !(isWave && hasTag(&bytes[0], "RIFF")))
         fail(path, "is no wav file");
     Sound sound;
+    // The size of a data chunk that claims kSizeElsewhere. Until a ds64 chunk gives it, the claim
+    // itself stands, and such a data chunk is read as far as the file goes.
+    std::uint64_t dataSize = kSizeElsewhere;
     std::size_t at = 12;
     // Each chunk needs its 8-byte header. `at` never passes the end, because each step is clamped
     // to what is held.
     while (bytes.size() - at >= 8) {
         const unsigned char* chunk = &bytes[at];
         const std::size_t held = bytes.size() - at - 8;
+        const bool isData = hasTag(chunk, "data");
+        std::uint64_t claimed = littleEndian(chunk + 4, 4);
+        if (isData && claimed == kSizeElsewhere)
+            claimed = dataSize;
         // Clamping to what the file holds lets a truncated data chunk be read as far as it goes.
-        const std::size_t size = std::min<std::size_t>(littleEndian(chunk + 4, 4), held);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Format code 1 means PCM; offsets 10 and 22 in the chunk hold the channel count and
-            // the bits per sample. The size test comes first, so a short chunk is refused before
-            // those offsets are read.
-            if (size < 16 || littleEndian(chunk + 8, 2) != 1 || littleEndian(chunk + 10, 2) != 1 ||
-                littleEndian(chunk + 22, 2) != 16)
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, held));
+        if (hasTag(chunk, "fmt ")) {
+            if (!isMono16BitPcm(chunk + 8, size))
                 fail(path, "is not mono 16-bit PCM");
             sound.rate = littleEndian(chunk + 12, 4);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (is64Bit && hasTag(chunk, "ds64") && size >= 16) {
+            // The body starts with the RIFF size in 8 bytes, then comes the data size in 8 more.
+            dataSize = littleEndian64(chunk + 16);
+        } else if (isData) {
             // A data chunk must follow a fmt chunk; a rate of 0 in fmt is caught here too.
             if (sound.rate == 0)
                 fail(path, "has no sample rate before its samples");
@@ -121,7 +175,7 @@
     append(bytes, "WAVE");
     append(bytes, "fmt ");
     append(bytes, 16, 4);
-    append(bytes, 1, 2); // PCM
+    append(bytes, kPcm, 2);
     append(bytes, 1, 2); // channels
     append(bytes, sound.rate, 4);
     // Bytes a second: 2 for each sample.
